The JSON reader gives up on numbers that are perfectly valid. A whole number of more than 18 digits is refused even when it fits in 64 bits, and a number too close to zero for a double, such as 1e-400, is refused as if it were too large. Whole numbers should be read exactly as far as signed and unsigned 64-bit integers reach, and as the nearest double beyond that. Numbers too small for a double should read as zero and keep their sign. Numbers too large for a double, such as 1e999, should still throw Unusual.

The limit on whole numbers is a digit count. `number()` compares `digits_end - first` with 18 and throws `Unusual` when the count is higher. The reason is that the loop below it multiplies and adds without any overflow check, so it needs a length that is always safe. That is simple, but it draws the line in the wrong place, because 64-bit integers reach into 19 digits when signed and 20 when unsigned.

Take 1234567890123456789. It has 19 digits, so the present lines throw, although the value is well below the signed maximum of 9223372036854775807. With the new lines it comes back with kind `unsigned_integer` and exactly that value. On the negative side, -9223372036854775808 also has 19 digits after the sign and throws today, yet it is a valid `std::int64_t`. It will come back as kind `integer`.

The second gap is in the branch for reals. `std::from_chars` returns `result_out_of_range` both for a magnitude that is too large and for one that is too small, and the present check turns any error into `Unusual`. So 1e-400 is refused in the same way as 1e999. The two cases are different, though: 1e-400 has an obvious nearest double, which is zero, while 1e999 has no finite double near it.

For whole numbers I could keep the loop and add an overflow test at each digit. `std::from_chars` already does that for integers, and the function relies on it for reals, so calling it with a `std::int64_t` or a `std::uint64_t` is shorter and leaves less arithmetic to get wrong. For a negative number I pass the span including the minus sign. The most negative value then needs no special case, whereas reading its magnitude first and negating it afterwards would.

Kinds for numbers that are accepted today have to stay as they are. A whole number of at most 18 digits with a minus sign is still `integer` and one without is still `unsigned_integer`. In particular, -0 still comes back as `integer` with the value 0, because the sign picks the branch and the integer form of `from_chars` reads it as plain zero.

When a whole number does not fit in 64 bits, I let it fall through to the code for reals instead of throwing. 18446744073709551616 is one more than the unsigned maximum, and it becomes kind `real` with the value 2^64, which a double holds exactly. A longer one such as 123456789012345678901234567890 is rounded to the nearest double. Because the kind is `real`, a caller can tell that the value is not an exact integer. The alternative is to go on throwing there, but that refuses a value that `as_double()` can return sensibly.

For the small reals I need to know which side of the range a failed conversion fell on, because the error code does not say. What the conversion leaves in `n.real` is not something I want to rely on either. The digits themselves answer the question: anything out of range is either enormous or tiny, so it is enough to know whether the number is below 1. The helper `below_one` works out the power of ten of the first digit other than 0 and combines it with the written exponent.

Looking at the sign of the exponent alone would be wrong. A fraction with a few hundred zeros after the point and no exponent at all can be too small, and a long run of digits followed by a small negative exponent can still be too large. With the power of the leading digit included, 0.05e3 gives -2 + 3 = 1 and is not below 1, while 1e-400 gives -400 and is. A whole number of 400 digits has a leading power of 399, so it still throws.

The exponent can be longer than 64 bits too. In that case the helper goes by its sign, since no text that fits in memory has enough digits to outweigh such an exponent. The comparisons are also arranged so that the exponent is never added to the power, which avoids a signed overflow when the exponent is near the 64-bit limit. `from_chars` does not accept a leading plus, so the helper steps over the exponent's sign before converting it.

The sign of a tiny number deserves care. -1e-400 becomes -0.0 and not 0.0, because that is the double that ordinary rounding gives. The two compare equal, so few callers will notice, but keeping the sign costs only one conditional expression. The final check in the branch for reals stays as it is, so 1e999 still reaches it with an error code and throws `Unusual`.

Some comments have to follow the behaviour. The one at the top of the file should say which side of the double range still counts as beyond the reader. The remark on `as_double()` about rounding should mention that whole numbers past 64 bits are already rounded when they are read. One thing outside this function still has to be checked: any code that puts `unsigned_integer` into a signed type may have relied on values below 10^18, and it can now meet values above the signed maximum.

Tests should pin down the edges: 9223372036854775808 and 18446744073709551615 as `unsigned_integer`, 18446744073709551616 as `real`, and -9223372036854775808 as `integer` with -9223372036854775809 as `real` next to it. For reals, I would check that 1e-400 gives zero, that -1e-400 gives zero with the sign bit set, and that a long fraction of zeros ending in a 1 gives zero without any exponent. 1e999, -1e999 and a whole number of 400 digits should all still throw `Unusual`. An 18-digit number belongs there too, to show that its kind and value do not change.

@@ -3,10 +3,13 @@
  * come back as views, into the input where they hold no escape and into the shared buffer decoded_
  * where they do, so a view may last only until the next escaped string. Input that is malformed or
  * beyond what the reader handles ends in a thrown Unusual, with at_ left wherever reading stopped.
+ * A number too large for a double counts as beyond; one too small for a double is read as zero.
  */
 #include "host/sim/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "text/cp1251.h"
@@ -16,6 +19,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number from first to last is below 1. It must be well formed and come without its
+// minus sign. The power of ten of its first digit other than 0 decides: 0.05e3 has -2 + 3 = 1, so
+// it is not below 1.
+bool below_one(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mark, '.');
+  const char* lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // Zeros alone make zero, whatever the exponent.
+  if (lead == mark) return true;
+  // The last digit before the point has power 0, the first one after it -1.
+  std::ptrdiff_t power = lead < point ? point - lead - 1 : point - lead;
+  if (mark == last) return power < 0;
+  const char* digits = mark + 1;
+  bool down = *digits == '-';
+  if (*digits == '+' || *digits == '-') ++digits;
+  // An exponent past 64 bits outweighs any digits that fit in memory, so its sign decides.
+  std::int64_t exponent = 0;
+  if (std::from_chars(digits, last, exponent).ec != std::errc()) return down;
+  // Compared rather than added, since the sum could overflow.
+  return down ? power < exponent : exponent < -power;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; string() sees to both. For example
 // 0x416 takes the two-byte branch and gives D0 96.
@@ -187,7 +212,8 @@
   return key_;
 }
 
-// Whole numbers beyond 2^53 may be rounded here.
+// Whole numbers beyond 2^53 may be rounded here; those past 64 bits were already rounded when
+// number() read them.
 double JsonReader::Number::as_double() const {
   switch (kind) {
     case Kind::integer:
@@ -200,6 +226,9 @@
   return real;
 }
 
+// Whole numbers are exact as far as 64 bits reach: down to -9223372036854775808 as integer and up
+// to 18446744073709551615 as unsigned_integer. Past that, and wherever a fraction or an exponent is
+// written, the result is the nearest double.
 JsonReader::Number JsonReader::number() {
   skip_space();
   const char* start = at_;
@@ -229,26 +258,33 @@
   }
   Number n;
   if (whole) {
-    // Up to 18 digits always fit; longer ones are left to the thorough reader.
-    const char* first = start + (negative ? 1 : 0);
-    if (digits_end - first > 18) throw Unusual{};
-    std::uint64_t value = 0;
-    for (const char* p = first; p < digits_end; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+    // from_chars reports a value that does not fit; such a number goes on to be read as a double.
     if (negative) {
-      n.kind = Number::Kind::integer;
-      // With at most 18 digits the value is below 10^18, so neither the cast nor the negation can
-      // overflow.
-      n.integer = -static_cast<std::int64_t>(value);
+      std::int64_t value = 0;
+      if (std::from_chars(start, digits_end, value).ec == std::errc()) {
+        n.kind = Number::Kind::integer;
+        n.integer = value;
+        return n;
+      }
     } else {
-      n.kind = Number::Kind::unsigned_integer;
-      n.unsigned_integer = value;
+      std::uint64_t value = 0;
+      if (std::from_chars(start, digits_end, value).ec == std::errc()) {
+        n.kind = Number::Kind::unsigned_integer;
+        n.unsigned_integer = value;
+        return n;
+      }
     }
-    return n;
   }
   n.kind = Number::Kind::real;
   // from_chars ignores the locale, so the decimal sign is a point everywhere. It must use up
-  // exactly the span scanned above; a value out of range, such as 1e999, throws.
+  // exactly the span scanned above; a value too large, such as 1e999, throws.
   auto result = std::from_chars(start, at_, n.real);
+  // Too large and too small give the same error. The nearest double to a number too small, such
+  // as 1e-400, is zero, and it keeps the sign.
+  if (result.ec == std::errc::result_out_of_range && below_one(start + (negative ? 1 : 0), at_)) {
+    n.real = negative ? -0.0 : 0.0;
+    return n;
+  }
   if (result.ec != std::errc() || result.ptr != at_) throw Unusual{};
   return n;
 }
